The drawing factories of glBlock are almost untested. Only AddLine, AddPLine and AddText are called in these tests, always with a NaN argument to show that nothing gets drawn. A factory that used the wrong layer, kept a reference to the caller's point list or reported a wrong extent would go unnoticed. Please cover finite lines, polylines, direction polylines, rectangles, polygons, arcs, circles and dots, and check layer and order for texts and symbols too. Lines made by AddLine should also be checked when blocks are shared, mirrored, picked and cloned. The program itself must not change.

In the test of entities left out of the extent, three factories of glBlock are called: AddLine, AddPLine and AddText, each with a NAN among its arguments. The loop at its end asks items 5 to 7 for a non-finite minimum x. That proves the factories pass bad numbers on honestly, but it says nothing about what they do with good ones. The surrounding checks are driven by TestSegment entities handed to Add, so the path a design normally takes into a block is the one with the least coverage.

The header makes concrete promises that can be checked. The geometry factories give the new entity the current layer and append it, they copy point lists so that the caller may reuse its array, and AddLine returns the line so that a design can go on working with it. I pin these promises and leave alone anything the header does not state, such as the exact width of a text.

The main decision is to use one table of factory calls, each with the rectangle its entity spans, instead of one test per factory. The same eight calls are needed for the layer check, the extent check and the transformation check. With a table, a further shape gets all three by adding a single row. Each row carries a name, which the failure messages print.

The arguments are chosen so that the extents can be read off by eye. Polylines have bulge 0, and the direction polyline runs along x with direction 0 at both vertices, so no arc widens either of them. The line runs from (8, 1) to (2, 5) and the rectangle from (9, 7) to (3, 2). An implementation that took the first corner as the minimum would therefore fail.

A circle shows the values. AddCircle(5, 4, 3) must span 2 to 8 in x and 1 to 7 in y. The present lines contain no finite circle to compare with this, so a radius taken as a diameter would pass them. Under the new lines the entity's own extent and the block's extent are both compared with {2, 1, 8, 7}, and the block's centre must come out as (5, 4).

The transformation check first measures the block, then calls Change(0, 0, 10, 20, 0, 2) and measures again. The first measurement matters because glLine keeps a cached scope with a stale flag, and other entities probably do something similar. Without that measurement a missing invalidation would stay hidden. For the circle the second extent is {14, 22, 26, 34}, and after Mirror about the default y axis it is {-26, 22, -14, 34}.

I compare extents with a tolerance of 1e-9 and look only at x and y. Scaling and reflection go through floating-point arithmetic, so demanding exact equality would test rounding and not geometry. The z entries are not part of what these factories take, so the comparison does not mention them.

Arcs need more restraint. The header says that AddArc starts at the given point and turns left for a positive Direction, but it does not say how tightly the extent is fitted. I therefore check that the extent holds the start point, that a left turn from (3, 4) with radius 10 and length 5 rises above y = 5, and that the opposite turn falls below y = 3. The exact end heights are about 5.22 and 2.78, so both limits leave a margin.

Texts and symbols have sizes that depend on glyph shapes, so only their layer and position in the list are checked. The layer test switches from "steel" to "notes" halfway and then looks at the whole list. This also shows that SetCurLayer leaves the entities already present alone.

Copying of point lists is tested by overwriting the caller's vectors with 1000 before anything is measured. If a factory kept a reference or a pointer, the extent would collapse to the single point (1000, 1000). With a real copy the polyline and the polygon still span {0, 0, 10, 4}, and the direction polyline still spans {0, 1, 10, 1}.

Duplicating Mirror has a special case that TestSegment can only imitate with its cloneable flag: glEntity says that filled polygons cannot copy themselves. A block with one polygon and one line must therefore end with three items and not four. The third must be a separate glLine spanning {1, -3, 5, -1} in the original colour. Stretching the original line afterwards must not move that image.

For non-finite numbers I add a rectangle, a polygon, a circle and a dot to the existing list, so it runs to item 11 and the loop follows Count() instead of the literal 7. A dot is probably drawn through Disk and not Begin, which means the Begin count alone would miss it. I therefore also require that no Disk call is recorded. The example AddPointer(NAN, 0, 1) must report a non-finite minimum x and draw nothing.

The remaining checks put a line from AddLine where only TestSegment entities stand today. Added through another block it keeps layer "A" and moves with that block. It is skipped by Draw(true) until its pitch is positive, it keeps pitch 9 through RemovePickName because it is not a dimension, and a line added to a clone appears in the original. For the drawing I ask only for at least one Begin, since the primitive mode glLine uses is its own business.

I leave the dimension and frame factories out on purpose. The header says they are defined in the annotation library, and a program that calls them must link it, so using them here could break the build of this test. The existing expectations all stay, apart from the loop bound that grows with the longer list. The new includes name the standard headers that the table and the helpers rely on.

@@ -5,7 +5,8 @@
  * Items count from 1 and can also be fetched by key. Adding a block copies entity pointers, so a
  * transform through any holder moves the same objects. Drawing is recorded through GlApi::Scope,
  * where coordinates come out relative to the extent's centre and only finite values may reach the
- * view.
+ * view. The geometry factories are checked through a table of calls with the rectangle each entity
+ * spans, and a line returned by AddLine is followed through sharing, picking and cloning.
  */
 #include "glBlock.h"
 
@@ -13,8 +14,11 @@
 #include "TestSegment.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,43 @@
 {
     auto s = std::static_pointer_cast<TestSegment>(e);
     return {s->x1, s->y1, s->x2, s->y2};
+}
+
+// A factory call and the rectangle its entity spans: min x, min y, max x, max y.
+struct Shape {
+    const char* what;
+    std::function<void(glBlock&)> add;
+    std::array<double, 4> extent;
+};
+
+// Zero bulges and a straight path let every extent be read off the arguments.
+const std::vector<Shape>& Shapes()
+{
+    static const std::vector<Shape> shapes = {
+        {"line", [](glBlock& b) { b.AddLine(8, 1, 2, 5); }, {2, 1, 8, 5}},
+        {"open polyline", [](glBlock& b) { b.AddPLine({1, 1, 0, 7, 2, 0, 4, 6, 0}, false); }, {1, 1, 7, 6}},
+        {"closed polyline", [](glBlock& b) { b.AddPLine({1, 1, 0, 7, 2, 0, 4, 6, 0}, true); }, {1, 1, 7, 6}},
+        {"rectangle", [](glBlock& b) { b.AddRectang(9, 7, 3, 2); }, {3, 2, 9, 7}},
+        {"direction polyline", [](glBlock& b) { b.AddPLineAlf({2, 3, 0, 12, 3, 0}, false); }, {2, 3, 12, 3}},
+        {"polygon", [](glBlock& b) { b.AddPolygon({0, 0, 0, 6, 0, 0, 6, 4, 0}); }, {0, 0, 6, 4}},
+        {"circle", [](glBlock& b) { b.AddCircle(5, 4, 3); }, {2, 1, 8, 7}},
+        {"dot", [](glBlock& b) { b.AddPointer(5, 4, 1); }, {4, 3, 6, 5}},
+    };
+    return shapes;
+}
+
+// Compares the x and y sides of an extent.
+void ExpectExtent(const Scope& s, const std::array<double, 4>& want, const char* what)
+{
+    const std::array<double, 4> got{s[0], s[1], s[3], s[4]};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9) << what << ", side " << k;
+}
+
+// Whether the extent holds the point, give or take rounding.
+bool Holds(const Scope& s, double x, double y)
+{
+    return s[0] <= x + 1e-9 && x <= s[3] + 1e-9 && s[1] <= y + 1e-9 && y <= s[4] + 1e-9;
 }
 
 } // namespace
@@ -95,6 +136,71 @@
     EXPECT_EQ(source->Count(), 2);
     source->AddBlock(source); // a block added to itself doubles once, not forever
     EXPECT_EQ(source->Count(), 4);
+
+    // A line from a factory is shared like any other entity: it keeps its layer and moves with
+    // the block it was added to.
+    const glLinePtr line = source->AddLine(0, 0, 1, 0);
+    glBlock sheet;
+    sheet.SetCurLayer("B");
+    sheet.AddBlock(source);
+    ASSERT_EQ(sheet.Count(), 5);
+    EXPECT_EQ(sheet.Item(5), line);
+    EXPECT_EQ(line->Layer(), "A");
+    sheet.Change(0, 0, 7, 0);
+    EXPECT_DOUBLE_EQ(line->sPtX(), 7);
+}
+
+TEST(glBlock, FactoriesAppendOneEntityOnTheCurrentLayer)
+{
+    glBlock b;
+    b.SetCurLayer("steel");
+    for (const Shape& s : Shapes()) {
+        const int before = b.Count();
+        s.add(b);
+        ASSERT_EQ(b.Count(), before + 1) << s.what;
+        EXPECT_EQ(b.Item(b.Count())->Pitch(), 0) << s.what;
+    }
+    // A new current layer holds for the entities added next, not for those already there.
+    const int steel = b.Count();
+    b.SetCurLayer("notes");
+    b.AddArc(0, 0, 0, 10, 5, 1);
+    b.AddArcGeo(0, 0, 10, 0, 1);
+    b.AddText(0, 0, "AB", 3);
+    b.AddSymbol(0, 0, 3, 0, "R2");
+    ASSERT_EQ(b.Count(), steel + 4);
+    for (int i = 1; i <= b.Count(); ++i)
+        EXPECT_EQ(b.Item(i)->Layer(), i <= steel ? "steel" : "notes") << i;
+}
+
+TEST(glBlock, AddLineReturnsTheAppendedLine)
+{
+    glBlock b;
+    const glLinePtr line = b.AddLine(1, 2, 3, 4, 255, 3, 2);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Item(1), line);
+    EXPECT_EQ(line->lColor, 255);
+    EXPECT_EQ(line->LWidth, 3);
+    EXPECT_EQ(line->LType, 2);
+    // Work on the returned line shows in the block, also after the block was measured.
+    ExpectExtent(b.GetScope(), {1, 2, 3, 4}, "as added");
+    line->setePtX(13);
+    ExpectExtent(b.GetScope(), {1, 2, 13, 4}, "end moved");
+}
+
+TEST(glBlock, FactoriesCopyTheirPointLists)
+{
+    std::vector<double> area = {0, 0, 0, 10, 0, 0, 10, 4, 0};
+    std::vector<double> path = {0, 1, 0, 10, 1, 0};
+    glBlock b;
+    b.AddPLine(area, true);
+    b.AddPolygon(area);
+    b.AddPLineAlf(path, false);
+    // The caller reuses its arrays before anything is measured.
+    area.assign(area.size(), 1000);
+    path.assign(path.size(), 1000);
+    ExpectExtent(b.Item(1)->GetScope(), {0, 0, 10, 4}, "polyline");
+    ExpectExtent(b.Item(2)->GetScope(), {0, 0, 10, 4}, "polygon");
+    ExpectExtent(b.Item(3)->GetScope(), {0, 1, 10, 1}, "direction polyline");
 }
 
 TEST(glBlock, TransformsAndTheStyleLengthScale)
@@ -128,6 +234,22 @@
     }
 }
 
+TEST(glBlock, FactoryEntitiesFollowTheBlock)
+{
+    for (const Shape& s : Shapes()) {
+        glBlock b;
+        s.add(b);
+        b.GetScope(); // an extent kept from before the change must not survive it
+        b.Change(0, 0, 10, 20, 0, 2);
+        const auto& e = s.extent;
+        const double x1 = 10 + 2 * e[0], y1 = 20 + 2 * e[1], x2 = 10 + 2 * e[2], y2 = 20 + 2 * e[3];
+        ExpectExtent(b.GetScope(), {x1, y1, x2, y2}, s.what);
+        // The default axis is the y axis, so the sides in x change places and sign.
+        b.Mirror();
+        ExpectExtent(b.GetScope(), {-x2, y1, -x1, y2}, s.what);
+    }
+}
+
 TEST(glBlock, MirrorWithDuplicateAppendsMirrorImages)
 {
     auto b = TwoSegments();
@@ -143,6 +265,24 @@
     EXPECT_EQ(Ends(b->Item(5)), (std::array<double, 4>{2, -1, 6, -4}));
 }
 
+TEST(glBlock, MirrorWithDuplicateOfFactoryEntities)
+{
+    glBlock b;
+    b.AddPolygon({0, 0, 0, 6, 0, 0, 6, 4, 0});
+    const glLinePtr line = b.AddLine(1, 1, 5, 3, 255);
+    b.Mirror(0, 0, 100, 0, true);
+    // Filled polygons cannot copy themselves, so only the line gets an image.
+    ASSERT_EQ(b.Count(), 3);
+    ExpectExtent(b.Item(1)->GetScope(), {0, 0, 6, 4}, "polygon");
+    ExpectExtent(line->GetScope(), {1, 1, 5, 3}, "line");
+    const auto image = std::dynamic_pointer_cast<glLine>(b.Item(3));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->lColor, 255);
+    // The image is a line of its own: stretching the original leaves it where it is.
+    line->setePtX(50);
+    ExpectExtent(image->GetScope(), {1, -3, 5, -1}, "image");
+}
+
 TEST(glBlock, ScopeAndCentre)
 {
     auto b = TwoSegments();
@@ -161,6 +301,32 @@
     b->Add(Seg(1, 1, 3, 3));
     // The NaN segment is skipped, so only (1, 1)..(3, 3) counts.
     EXPECT_EQ(b->GetScope(), (Scope{1, 1, 0, 3, 3, 0}));
+}
+
+TEST(glBlock, FactoryEntitiesSpanTheirGeometry)
+{
+    for (const Shape& s : Shapes()) {
+        glBlock b;
+        s.add(b);
+        ExpectExtent(b.Item(1)->GetScope(), s.extent, s.what);
+        ExpectExtent(b.GetScope(), s.extent, s.what);
+        EXPECT_NEAR(b.modX(), (s.extent[0] + s.extent[2]) / 2, 1e-9) << s.what;
+        EXPECT_NEAR(b.modY(), (s.extent[1] + s.extent[3]) / 2, 1e-9) << s.what;
+    }
+
+    // Arcs hold their start. From (3, 4) along x with radius 10 and length 5, the left turn ends
+    // near y 5.22 and the right turn near y 2.78.
+    glBlock arcs;
+    arcs.AddArc(3, 4, 0, 10, 5, 1);
+    arcs.AddArc(3, 4, 0, 10, 5, -1);
+    arcs.AddArcGeo(0, 0, 10, 0, 1);
+    const Scope left = arcs.Item(1)->GetScope();
+    const Scope right = arcs.Item(2)->GetScope();
+    EXPECT_TRUE(Holds(left, 3, 4));
+    EXPECT_GT(left[4], 5);
+    EXPECT_TRUE(Holds(right, 3, 4));
+    EXPECT_LT(right[1], 3);
+    EXPECT_TRUE(Holds(arcs.Item(3)->GetScope(), 10, 0));
 }
 
 TEST(glBlock, CentreOfCoordinatesNearTheLargestDouble)
@@ -203,6 +369,10 @@
     b.AddLine(0, 0, NAN, 0);         // a NaN the extent of a line used to drop
     b.AddPLine({0, 0, 0, NAN, 1, 0}, false);
     b.AddText(0, 0, "AB", 3, NAN);
+    b.AddRectang(0, 0, NAN, 1);
+    b.AddPolygon({0, 0, 0, NAN, 1, 0, 1, 0, 0});
+    b.AddCircle(0, 0, NAN);
+    b.AddPointer(NAN, 0, 1);
     GlRecorder rec;
     {
         GlApi::Scope scope(rec);
@@ -213,8 +383,10 @@
     for (const GlRecorder::Call& c : rec.Calls())
         for (double v : c.args)
             EXPECT_TRUE(std::isfinite(v)) << c.name;
-    // Items 5 to 7 are the line, polyline and text, and each reports a non-finite minimum x.
-    for (int i = 5; i <= 7; ++i)
+    EXPECT_EQ(rec.Count("Disk"), 0); // nor is a dot drawn as a disk
+    // Items 5 to 11 come from the factories, and each reports a non-finite minimum x.
+    ASSERT_EQ(b.Count(), 11);
+    for (int i = 5; i <= b.Count(); ++i)
         EXPECT_FALSE(std::isfinite(b.Item(i)->GetScope()[0])) << b.Item(i)->ClassName();
 }
 
@@ -249,6 +421,16 @@
     rec.Clear();
     b->Draw(true);
     EXPECT_EQ(rec.Primitives(GlApi::LINES).size(), 0u);
+
+    // A line from AddLine stands for no parameter until it is given a pitch.
+    const glLinePtr line = b->AddLine(0, 0, 10, 8);
+    rec.Clear();
+    b->Draw(true);
+    EXPECT_EQ(rec.Count("Begin"), 0);
+    line->setPitch(5);
+    rec.Clear();
+    b->Draw(true);
+    EXPECT_GT(rec.Count("Begin"), 0);
 }
 
 TEST(glBlock, RemovePickNameClearsOnlyDimensions)
@@ -261,10 +443,13 @@
     other->setPitch(9);
     b.Add(dim);
     b.Add(other);
+    const glLinePtr line = b.AddLine(0, 0, 1, 1);
+    line->setPitch(9);
     // Only the entity whose class name is "glDimLinear" gets pitch -1.
     b.RemovePickName();
     EXPECT_EQ(dim->Pitch(), -1);
     EXPECT_EQ(other->Pitch(), 9);
+    EXPECT_EQ(line->Pitch(), 9);
 }
 
 TEST(glBlock, CloneSharesListAndStyle)
@@ -279,6 +464,10 @@
     EXPECT_EQ(c->DimStyle(), b->DimStyle());
     EXPECT_DOUBLE_EQ(b->DimStyle()->LengthScale, 0.5);
     EXPECT_EQ(Ends(b->Item(1))[0], 1);
+    // A line added through the clone lands in the shared list, so the original holds it too.
+    const glLinePtr added = c->AddLine(0, 0, 1, 1);
+    ASSERT_EQ(b->Count(), 3);
+    EXPECT_EQ(b->Item(3), added);
 }
 
 TEST(glBlock, ExportWalksASnapshot)
